The log tests leave several promises of the logging headers unchecked. Times are formatted only with TZ at UTC, so a formatter that ignored the local zone would still pass, and that setting then leaks into later tests. Please cover local time in both logs, including the change to summer time. Also cover rotation under concurrent writers, successive crash records, a crash log exactly at its size limit, and an unwritable crash folder. For guarded threads, cover the full name, a normal finish and a thrown non-standard exception. A regression in any of these would lose or falsify crash evidence unnoticed.

The weakest point is the time test. It sets TZ to UTC0 so that the expected text is the same on any machine, but in UTC, local time and UTC are the same text. The header of format_session_log_time promises local time, and the test cannot tell whether that promise is kept.

An example shows this. For the constant 1714564800, a correct local formatter and one that wrongly uses UTC both give 2024-05-01 12:00:00.000 under UTC0. In a zone that is two hours ahead in summer, the correct text is 2024-05-01 14:00:00.000, while the faulty formatter still says 12:00. Only a second zone separates the two.

The present test also calls setenv and tzset directly, and its own comment admits that the zone stays set for later tests in the same process. Once several tests want different zones, that habit makes results depend on test order. I therefore want a small scoped object that remembers the former TZ, sets the new one, and restores or unsets it on destruction, calling tzset both times. Restoring by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

An unset TZ differs from an empty one, since an empty value means UTC on common C libraries. The scoped object therefore holds the former value in a std::optional<std::string> and calls unsetenv when there was none. This needs the <optional> header. The UTC test keeps its cases and merely obtains its zone through the object, and its comment no longer has to mention the leak.

For the second zone I write the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 instead of a place name, because a place name needs a time zone database that a minimal build machine may lack. The rule also brings summer time, which catches a formatter that adds a fixed offset. The instant 1711846800 is the switch on 31 March 2024: one second earlier, with 999.9 ms, the text must be 2024-03-31 01:59:59.999, and at the instant itself 2024-03-31 03:00:00.000. A case half an hour before the UTC new year must already read 2024-01-01 00:30:00.000, which shows that the date and year follow the zone too.

The crash header carries a local time as well, to the second, with a T between date and time. A pattern of digits alone would accept any hour, so I compare the actual value. In a zone 5 hours 45 minutes ahead of UTC, I take the local text just before and just after _log_crash and require the header's time to lie between them. A UTC time would fall almost six hours below the lower bound.

For these bounds I reuse format_session_log_time, cut to 19 characters and with the space replaced by T, because the new zone test already pins that function. The fixed-width fields make text comparison equal to time comparison. The lower bound gets one second of slack: the logger may read a coarser clock than std::chrono::system_clock, and near a second boundary that could otherwise cause a rare false failure. One second is negligible next to the offset I want to detect.

On the session log, the header says that a line may be appended from any thread and that an oversized file is rotated first. Those two promises meet when several threads find the same oversized file. If the size check and the renaming were not one step, two threads could both rotate, and the second would push a nearly empty file into session.log.1 and the old content into session.log.2.

So I plant a file of SESSION_LOG_ROTATE_BYTES + 1 bytes and let 8 threads append 50 lines each. The old content must be in session.log.1 unchanged, session.log.2 must not exist, and the current log must hold 400 line breaks. The 400 short lines stay far below the limit, so exactly one rotation is correct. I compare the two large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of filler.

For the crash log, the neighbouring test plants CRASH_LOG_MAX_BYTES + 1 bytes and expects a fresh start. The header says that a log larger than the limit is deleted, so a log of exactly CRASH_LOG_MAX_BYTES must be kept. An implementation that compared with >= would pass the present case and still throw away a permitted log. The new case requires the full filler to survive and one complete record to follow it. I run the pattern only on the part after the filler, because std::regex can recurse deeply on long input.

Successive records deserve a case of their own. If the log were opened in a truncating mode, a single record would look perfect and the earlier crash would vanish, though it is often the one that explains the later ones. Two calls must give header, first, header, second, matched over the whole file, so that order and blank lines count too.

_log_crash also promises never to throw. Its callers are already handling an exception, so a second one thrown there would do real harm. A plain file in place of the folder makes the path unusable even for root, where permission bits would not. The check is only that the call returns normally.

run_guarded has three promises worth pinning next to the stale callback case. It names the thread, and current_thread_name() returns the full name although the OS name is cut to 15 bytes, so I use ÉmissionsTempsRéel, which is 20 bytes in UTF-8, and read the name from inside the body. A body that finishes normally must not create the crash log at all. A body that throws something other than a std::exception must still be contained: throwing 42 must leave a record whose description is int, because describe_exception gives the bare type name in that case. If the wrapper caught only std::exception, that last case would end the whole test program, which is loud enough.

I run the guarded bodies on separate threads, since run_guarded names the calling thread and the main test thread should not be renamed. The results are read after join(), so they need no lock. All these expectations come from the headers, and I do not expect the program itself to need any change. I leave out cases whose outcome the headers leave open, such as the exact text a terminate handler prints for a non-standard exception, because that belongs to the C++ runtime.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -44,11 +45,32 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
-// TZ is set to UTC so that a formatter using local time gives the expected text on any machine. It
-// stays set for later tests in the same process.
+// Sets TZ for one test and puts the former value back at the end, so that no later test in the same
+// process inherits the zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) former = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  ~ScopedTimeZone() {
+    if (former) {
+      ::setenv("TZ", former->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> former;
+};
+
+// TZ is set to UTC so that a formatter using local time gives the expected text on any machine.
 TEST(SessionLogTime, MillisecondsAreTruncatedNeverRounded) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   constexpr int NOON_2024_05_01 = 1714564800;
   // The second case is 999.9 ms: rounding would make it 1000 ms and carry into the next second,
   // while truncation keeps .999. Likewise 999'999 ns is just short of 1 ms and must print .000.
@@ -65,6 +87,22 @@
   EXPECT_EQ(format_session_log_time(utc_time(NOON_2024_05_01 - 1, 999'999'999)), "2024-05-01 11:59:59.999");
 }
 
+// In UTC alone, a formatter that ignored the local zone would pass too. The zone is written as a
+// rule, one hour ahead of UTC and two in summer, so that no time zone database is needed.
+TEST(SessionLogTime, FollowsTheLocalZoneThroughSummerTime) {
+  const ScopedTimeZone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr int NEW_YEAR_2024 = 1704067200;
+  // 2024-03-31 01:00:00 UTC, when local clocks jump from 02:00 to 03:00.
+  constexpr int SUMMER_TIME_2024 = 1711846800;
+  const std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> cases = {
+      {utc_time(NEW_YEAR_2024 - 1800, 0), "2024-01-01 00:30:00.000"},
+      {utc_time(SUMMER_TIME_2024 - 1, 999'900'000), "2024-03-31 01:59:59.999"},
+      {utc_time(SUMMER_TIME_2024, 0), "2024-03-31 03:00:00.000"},
+      {utc_time(1714564800, 0), "2024-05-01 14:00:00.000"},
+  };
+  for (const auto& [time, expected] : cases) EXPECT_EQ(format_session_log_time(time), expected);
+}
+
 TEST_F(SessionLogTest, AppendsTimestampedUtf8Lines) {
   _append_session_log("[statut] Moteur démarré");
   _append_session_log("⚠️ deuxième ligne");
@@ -138,6 +176,25 @@
   EXPECT_EQ(count, 1600);
 }
 
+TEST_F(SessionLogTest, ConcurrentWritersRotateAnOversizedLogOnce) {
+  const std::string oversized(SESSION_LOG_ROTATE_BYTES + 1, 'x');
+  write_raw(SESSION_LOG_FILE_NAME, oversized);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([] {
+      for (int i = 0; i < 50; ++i) _append_session_log("line " + std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // If two threads rotated, the filler would have moved on to .2. EXPECT_TRUE keeps a failure from
+  // printing both strings.
+  EXPECT_TRUE(read_raw("session.log.1") == oversized);
+  EXPECT_FALSE(std::filesystem::exists(file("session.log.2")));
+  const std::string current = read_raw(SESSION_LOG_FILE_NAME);
+  EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 400);
+}
+
 TEST_F(SessionLogTest, UnwritableFolderIsSwallowed) {
   // A plain file where the folder should be makes opening anything below it fail, even for root,
   // whom permission bits would not stop.
@@ -183,12 +240,61 @@
   EXPECT_EQ(PROGRAM_VERSION, "0.1.0");
 }
 
+TEST_F(CrashLogTest, RecordsAccumulateOldestFirst) {
+  _log_crash("Thread principal", "first");
+  _log_crash("Thread principal", "second");
+
+  const std::string text = read_raw(CRASH_LOG_FILE_NAME);
+  const std::string header = crash_header_pattern("Thread principal");
+  EXPECT_TRUE(std::regex_match(text, std::regex(header + "first\n" + header + "second\n"))) << text;
+}
+
+TEST_F(CrashLogTest, HeaderGivesTheLocalTimeOfTheCrash) {
+  // Far enough from UTC that a header in UTC falls outside the bounds below.
+  const ScopedTimeZone zone("<+0545>-5:45");
+  const auto to_the_second = [](std::chrono::system_clock::time_point time) {
+    std::string text = format_session_log_time(time).substr(0, 19);
+    text[10] = 'T';
+    return text;
+  };
+  // The second of slack allows for a header taken from a coarser clock than this one.
+  const std::string earliest = to_the_second(std::chrono::system_clock::now() - std::chrono::seconds(1));
+  _log_crash("Thread principal", "timed");
+  const std::string latest = to_the_second(std::chrono::system_clock::now());
+
+  const std::string text = read_raw(CRASH_LOG_FILE_NAME);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(-- (\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}) --)"))) << text;
+  EXPECT_GE(match[1].str(), earliest);
+  EXPECT_LE(match[1].str(), latest);
+}
+
+TEST_F(CrashLogTest, LogOfExactlyTwoMebibytesIsKept) {
+  const std::string full(CRASH_LOG_MAX_BYTES, 'x');
+  write_raw(CRASH_LOG_FILE_NAME, full);
+  _log_crash("Thread principal", "next");
+
+  const std::string text = read_raw(CRASH_LOG_FILE_NAME);
+  ASSERT_GT(text.size(), full.size());
+  EXPECT_TRUE(text.starts_with(full));
+  // The pattern sees only the new record, since std::regex can recurse too deeply on long input.
+  const std::string record = text.substr(full.size());
+  EXPECT_TRUE(std::regex_match(record, std::regex(crash_header_pattern("Thread principal") + "next\n"))) << record;
+}
+
 TEST_F(CrashLogTest, LogLargerThanTwoMebibytesStartsAfresh) {
   write_raw(CRASH_LOG_FILE_NAME, std::string(CRASH_LOG_MAX_BYTES + 1, 'x'));
   _log_crash("Thread principal", "fresh");
   // Searches for two x's because the header's own "linux" contains one.
   EXPECT_THAT(read_raw(CRASH_LOG_FILE_NAME), Not(HasSubstr("xx")));
   EXPECT_THAT(read_raw(CRASH_LOG_FILE_NAME), ::testing::EndsWith("---\nfresh\n"));
+}
+
+TEST_F(CrashLogTest, UnwritableFolderIsSwallowed) {
+  // A plain file in place of the folder defeats root as well, unlike permission bits.
+  write_raw("not-a-folder", "x");
+  ::setenv("GIGRAIL_HOME", file("not-a-folder").c_str(), 1);
+  EXPECT_NO_THROW(_log_crash("Thread principal", "lost"));
 }
 
 [[noreturn]] void throw_runtime_error(const char* message) { throw std::runtime_error(message); }
@@ -207,6 +313,25 @@
   const std::string text = read_raw(CRASH_LOG_FILE_NAME);
   EXPECT_TRUE(std::regex_search(text, std::regex(crash_header_pattern("Thread d'arrière-plan \\(ÉmissionsTempsRéel\\)") +
                                                  "std::runtime_error: socket closed\n")))
+      << text;
+}
+
+TEST_F(CrashLogTest, GuardedThreadHasItsFullNameAndLeavesNoRecordWhenItSucceeds) {
+  // The name is longer than the 15 bytes that the OS keeps.
+  std::string seen;
+  std::thread worker([&] { run_guarded("ÉmissionsTempsRéel", [&] { seen = current_thread_name(); }); });
+  worker.join();
+
+  EXPECT_EQ(seen, "ÉmissionsTempsRéel");
+  EXPECT_FALSE(std::filesystem::exists(file(CRASH_LOG_FILE_NAME)));
+}
+
+TEST_F(CrashLogTest, GuardedThreadAlsoContainsExceptionsOutsideTheStandardHierarchy) {
+  std::thread worker([] { run_guarded("LtcServo", [] { throw 42; }); });
+  worker.join();
+
+  const std::string text = read_raw(CRASH_LOG_FILE_NAME);
+  EXPECT_TRUE(std::regex_match(text, std::regex(crash_header_pattern("Thread d'arrière-plan \\(LtcServo\\)") + "int\n")))
       << text;
 }
 
